A sensor that reports no hit can have found nothing, or it can have met something the segment test passes over, and today both look the same. Please make these silent cases diagnosable on standard error: a segment that is not finite in the target's frame, a segment that enters no face of a box it lies in, listed triangles too small for a normal, a triangle crossing that gets no depth because the sensor's length is not positive, and primitive types that answer no segment. Sensors run every step, so the output must not repeat. Hit results must stay as they are.

A sensor has one way to say that it found nothing, a depth of 0, and several different situations end there. In most of them the segment really misses. In a few, the test gives up for a reason the application would want to know about, and nothing distinguishes those from a plain miss. Somebody debugging a wheel or foot sensor that falls through a surface has to step through this code to find out which case applies.

The triangle list case is the one I consider most useful. The loop computes `n` with `Normalized`, and that returns the zero vector when the squared length of the cross product is below `kZeroLengthSquared`, which is 1e-6. The dot product with the direction is then exactly 0 and the triangle is skipped by the same `continue` that handles a segment parallel to the plane. So the triangle need not be degenerate in the strict sense. It only has to be small, which a finely tessellated mesh can easily contain.

Take vertices (0, 0, 0), (0.02, 0, 0) and (0, 0.02, 0), with a segment from (0.005, 0.005, 1) along (0, 0, -2) and a length of 2. The cross product has length 0.0004, its square is 1.6e-7, so `n` is zero and the triangle is passed over. With 0.2 in place of 0.02 the cross product is 0.04 long, the normal is (0, 0, 1), the crossing parameter is 0.5 and the depth is 1. The present code gives no sign that the first mesh differs from an empty one. With the change the result is still no hit, but a line says that 1 of 1 listed triangles has too little area, the first at list entry 0.

The second list case concerns `length`. The depth of a triangle hit is `(1.0f - t) * segment.length`, and `TestTarget` keeps only a depth above 0. The length is a separate field from the direction, and the `Length` function reads anything shorter than 0.001 as 0. If the sensor's length is filled in that way when it is attached, which is probable, a direction of (0, 0, -0.0008) carries a length of 0. A crossing at t = 0.5 then writes depth 0, and `TestTarget` discards it. I report this at the crossing itself, where it is certain that a hit is being lost, and not for every short sensor.

I test that length with `!(segment.length > 0.0f)`, which also catches a negative value and a NaN. These belong together because none of them can give a depth that passes the comparison in `TestTarget`. The hit fields are still written exactly as before, since a direct caller of `SegmentTest` may read them.

In the box test, one condition covers two outcomes: the segment ends before the box, or no entry axis was ever recorded. The first is an ordinary miss and must stay quiet. The second is the case the comment names, a segment of no length inside the box. I split the condition so that only the second one reports. The order is safe because `entry` still holds its initial large negative value when `entryAxis` is `kNoAxis`, so the first check cannot take that case away.

For example, a segment with origin and direction both (0, 0, 0) against a box centred there returns without a hit today. It still does afterwards, and the first time it happens a line says that the segment enters no face of the box. I word the text around the missing face and not around a short segment, because a NaN can reach the same branch.

`TestTarget` is the right place for the finite check. It has just carried the segment into the target's frame, so a NaN from either body's transform has reached `probe.origin` or `probe.direction` by then. Comparisons with NaN are false, so such a segment usually just ends without a hit. I do not return early there: the test runs on as it does now, and only the line on standard error is new. This is also where the body being tested is known as `other`, so the line can give its id.

The last case is the `default` branch of `SegmentTest`. Only boxes and triangle lists answer, and the header says so, but a body made of several primitives is tested primitive by primitive, so a sphere in it is passed through without a word. I name the four types that answer nothing and give each its own bit, so that a report about a sphere does not hide a later one about a convex hull. An unknown type code gets no name and no report, which also keeps the shift by the type code within range.

Volume decides how the reporting works. The collision pass and the terrain test call `TestSensors`, and probably do so every step for every sensor in reach, so an unconditional line would flood the output. Each cause is therefore written once in the life of the process. The price is that a second mesh with tiny triangles is not announced after the first one. I accept that, because the line tells the developer what kind of problem to look for, and the next run shows whatever is left.

The record of what has been written is a `std::atomic<uint32_t>` used as a bit mask. I do not know that sensors are ever tested from several threads, but two simulators in one process could do it, and a plain integer would then be a data race. A relaxed load comes first, so the repeated case costs one read, and `fetch_or` decides which thread writes the line. The text is formatted only after that decision, so no `snprintf` runs on later steps.

I considered sending the text through the simulator's own log, since bodies hold a `simulator` pointer. `Simulator` is only forward declared in the headers this code includes, and neither the segment test nor a terrain call with no body has one at hand. Standard error has a precedent in `TConvex::GetExtend`, whose comment promises a message there. I also considered a reason field in `Sensor`, but that alters a record which applications use, and it would need clearing rules of its own.

Each line carries the segment in the target's frame and the id of the body where one is known. Inside the shape tests that is the primitive's `owner`, which may be null, for instance for a bounding box or the terrain. The line then says that no body is named, and the coordinates still help to find the sensor.

A test should pin the results before the text. The 0.02 triangle must leave the sensor without a hit, the 0.2 triangle must give depth 1, and a sphere passed to `SegmentTest` must leave the record untouched. If the text is checked as well, the test has to allow for the once-per-process rule by capturing standard error in a fresh process and looking for one line after several identical calls. Without that, the outcome would depend on which test ran first.

@@ -1,7 +1,10 @@
 #include "collision/sensors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "collision/mesh_triangle.h"
 #include "core/body.h"
@@ -15,6 +18,62 @@
 // A direction component below this in magnitude runs parallel to that axis's slab.
 constexpr float kParallelComponent = 1e-6f;
 constexpr int kNoAxis = -1;
+
+// Reasons for a sensor to stay without a hit where one may be expected: bits of
+// `reportedFaults`.
+constexpr uint32_t kFaultNotFinite = 1u << 0;
+constexpr uint32_t kFaultNoEntryFace = 1u << 1;
+constexpr uint32_t kFaultNoNormal = 1u << 2;
+constexpr uint32_t kFaultNoLength = 1u << 3;
+// Shifted left by the type code: one bit for each primitive type that answers no segment.
+constexpr uint32_t kFaultType = 1u << 8;
+
+// The faults written so far. Sensors are tested every step, so each fault is written once in
+// the life of the process.
+std::atomic<uint32_t> reportedFaults{0};
+
+// Whether the fault has not been written yet; marks it as written.
+bool FirstReport(uint32_t fault) {
+  if ((reportedFaults.load(std::memory_order_relaxed) & fault) != 0) return false;
+  return (reportedFaults.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+// One line on standard error: the segment in the target's frame, the body tested where one is
+// known, and the reason.
+void WriteReport(const char* reason, const Sensor& segment, const Body* body) {
+  const Vec3& o = segment.origin;
+  const Vec3& d = segment.direction;
+  char target[32] = "no named body";
+  if (body != nullptr) {
+    std::snprintf(target, sizeof(target), "body %d", static_cast<int>(body->id));
+  }
+  std::fprintf(stderr, "halvorn: sensor from (%g, %g, %g) along (%g, %g, %g) against %s: %s\n",
+               o.x, o.y, o.z, d.x, d.y, d.z, target, reason);
+}
+
+// The name of a primitive type that answers no segment; none for any other type.
+const char* UnansweredTypeName(GeometryType type) {
+  switch (type) {
+    case Triangle:
+      return "triangle";
+    case Sphere:
+      return "sphere";
+    case Cylinder:
+      return "cylinder";
+    case ConvexHull:
+      return "convex hull";
+    default:
+      return nullptr;
+  }
+}
+
+void ReportUnansweredType(const Sensor& segment, const TConvex& target) {
+  const char* name = UnansweredTypeName(target.type);
+  if (name == nullptr || !FirstReport(kFaultType << target.type)) return;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "a %s primitive answers no segment", name);
+  WriteReport(reason, segment, target.owner);
+}
 
 // Slab test of a segment against a box about its own origin: the segment enters where the
 // last of the three slabs is entered, and misses when it leaves one slab before entering
@@ -43,8 +102,15 @@
     if (farT < exit) exit = farT;
     if (exit < entry || exit < 0.0f) return;
   }
+  if (entry > 1.0f) return;
   // No entry face (a segment of no length inside the box) gives no normal: no hit.
-  if (entry > 1.0f || entryAxis == kNoAxis) return;
+  if (entryAxis == kNoAxis) {
+    if (FirstReport(kFaultNoEntryFace)) {
+      WriteReport("it enters no face of the box, so there is no normal and no hit", segment,
+                  box.owner);
+    }
+    return;
+  }
   const Vec3 hit = o + d * entry;
   // Length reads a square below kZeroLengthSquared as 0.
   segment.hitDepth = Length(o + d - hit);
@@ -70,6 +136,9 @@
   const Vec3& o = segment.origin;
   const Vec3& d = segment.direction;
   const int32_t count = list.TriangleIndexCount();
+  // Entries whose triangle is too small for a normal, and the first of them.
+  int32_t noNormalCount = 0;
+  int32_t firstNoNormal = 0;
   for (int32_t k = 0; k < count; ++k) {
     const MeshTriangle& tri = triangles[indices[k]];
     const Vec3& v0 = vertices[tri.vertexIndex0];
@@ -78,7 +147,13 @@
     const Vec3 n = Normalized(Cross(v1 - v0, v2 - v1));
     const float denominator = Dot(n, d);
     // Parallel to the plane, or a degenerate triangle: no crossing parameter.
-    if (denominator == 0.0f) continue;
+    if (denominator == 0.0f) {
+      if (LengthSquared(n) == 0.0f) {
+        if (noNormalCount == 0) firstNoNormal = k;
+        ++noNormalCount;
+      }
+      continue;
+    }
     const float t = (Dot(n, v0) - Dot(n, o)) / denominator;
     if (!(t >= 0.0f && t <= 1.0f)) continue;
     const Vec3 hit = o + d * t;
@@ -90,6 +165,21 @@
     segment.hitNormal = denominator <= 0.0f ? n : -n;
     segment.hitPoint = hit;
     segment.hitMaterial = tri.materialIndex;
+    // Without a positive length the crossing has no depth, and the sensor does not keep it.
+    if (!(segment.length > 0.0f) && FirstReport(kFaultNoLength)) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "its length %g gives a triangle crossing no depth",
+                    segment.length);
+      WriteReport(reason, segment, list.owner);
+    }
+  }
+  if (noNormalCount > 0 && FirstReport(kFaultNoNormal)) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "%d of %d listed triangles have too little area to be hit, the first at entry %d",
+                  static_cast<int>(noNormalCount), static_cast<int>(count),
+                  static_cast<int>(firstNoNormal));
+    WriteReport(reason, segment, list.owner);
   }
 }
 
@@ -99,6 +189,10 @@
                 const TConvex& target, const Transform& pose, Body* other) {
   probe.origin = TransposeMul(pose.rot, worldOrigin - pose.pos);
   probe.direction = TransposeMul(pose.rot, worldDirection);
+  // A transform of either body that is not finite shows here.
+  if ((!IsFinite(probe.origin) || !IsFinite(probe.direction)) && FirstReport(kFaultNotFinite)) {
+    WriteReport("the segment is not finite in the target's frame", probe, other);
+  }
   SegmentTest(probe, target, pose);
   if (probe.hitDepth > 0.0f && probe.hitDepth > sensor.hitDepth) {
     sensor.hitDepth = probe.hitDepth;
@@ -147,6 +241,7 @@
       TriangleListSegmentTest(segment, target);
       return;
     default:
+      ReportUnansweredType(segment, target);
       return;
   }
 }
